The mine game can only be played with a two-button mouse. Marking a mine and asking to quit both need the right button, which many trackpads make awkward, and a board can't be given up for a fresh one without losing it first. Let the keyboard work too: Space opens and M marks the cell under the pointer, N deals a new board without recording the abandoned game, "?" shows the help, and Escape asks to quit. After a game, Enter or N starts the next one and Escape asks to quit. Keys typed beforehand must not trigger anything, and mouse play stays as it is.

The game listens only to the pointer at present. GamePoll reads the pointer state, prints the readouts and hands the position to Dispatch with kGameRegions, and WaitForNextGame tests two rectangles in a loop. Neither takes a key from the keyboard buffer, so a key pressed during a game does nothing except wait there.

That costs the player most at the right button. BoardClick marks a cell only when e.RightButton is set, and during the wait for the next game the quit area also answers only the right button. On a trackpad without a comfortable secondary click, marking is the awkward half of every game. There is also no way to drop a hopeless or unlucky board, because the loop in PlayMineSweeper leaves GamePoll only when the outcome changes or MinesLeft reaches zero.

I want the keys to reach exactly the same code as the clicks. BoardClick currently mixes three things: working out the row and column, starting the clock, and calling the cell operations. I split out PointedCell for the position and OpenCell for the clock and the opening. BoardClick then computes the position once, before either button is handled, as it does now. It still treats the right button before the left.

Take the pointer at (100, 60) as an example. Grid 1 starts at dot 20 in both directions and has 16 dots a cell, so the column is 80 / 16 + 1 = 6 and the row is 40 / 16 + 1 = 3. A left click there calls LeftClickCell with row 3 and column 6, before and after the change. Pressing Space there does nothing today. With the new code it makes the same call, and if it is the first opening it also sets TimerStarted and copies NowSecond into StartSecond.

A click reaches BoardClick only through the board's hit region, but a key arrives wherever the pointer happens to be. OpenByKey and MarkByKey therefore check PointerOnBoard first, against the same GridArea(1) that the region table uses. With the pointer at (300, 60), which lies beyond the board's last dot at 275, Space and M have no effect. Without that check the column would come out as 18 on a 16-column board.

For the key lookup I use KeyAction, which dialogs.h already declares for key tables, so the game's keys read like its regions. TakeWaitingKey suits this loop because it polls nothing itself, and ReadPointerState has already given the host its step. ReadKey would make another input step whenever the buffer is empty, and that could change the pace of the game. Taking one key per poll is enough, and a key without an entry in the table is dropped.

Order matters within one poll. Dispatch may have just ended the game by opening a mine, and an N handled after it would throw the lost game away before it is recorded. So GamePoll looks at the keys only while InPlay still holds. I give that condition a name because the loop in PlayMineSweeper needs exactly the same test, and the two must agree.

N runs NewBoard, which clears the timer readout, clears the board and calls StartGame. EndGame already relies on ClearBoard before the next StartGame, and PlaceMines is documented to need an all-zero board, so I keep that sequence. StartGame resets MinesLeft, the outcome and TimerStarted, which means the surrounding loop simply carries on with the fresh board. The abandoned game goes to neither RecordWin nor RecordLoss. That seems right to me, since a game left through the quit confirmation isn't recorded by this loop either.

The clock is the part of NewBoard that is easiest to get wrong. Suppose the first cell is opened at second 43200 and N is pressed at 43290. TimerStarted becomes false and BoardDrawnSecond takes the current time. If the next board is first opened at 43300 and lost at 43320, the elapsed time is 20 seconds, not 120. The old digits must also disappear, because GamePoll prints the timer only once it has started. HideTimer does that for both NewBoard and EndGame, using the two statements EndGame has today.

A mouse button may still be down when a key swaps the board. The board region repeats while held, so a held left button would open a cell on the new board at the very next poll. NewBoard therefore waits for the release before it draws anything, and the wait for the next game does the same after Enter or N. The existing click on the "Click here..." area can't cause this, because that area lies to the right of the board.

Help and the quit question take over the screen, so their keys go through RunModal followed by AwaitRelease, which is how Dispatch treats an ordinary click. Keys pressed while the page or the question is up are then dropped. I don't wrap Space and M this way. Waiting for a release would poll the host, and a key typed quickly after the first would be lost with the modal buffer. The confirmation still takes its answer from its own buttons, so Escape only replaces the click that opens it.

Stale keys need attention in two places. Until now it did no harm if keys were left in the buffer when the editor gave way to the game, but now a leftover Escape would bring up the quit question. PlayMineSweeper therefore empties the buffer before the first board. WaitForNextGame empties it as well, so that an N pressed in the same instant as a fatal click doesn't skip past the result. Only keys pressed once the wait has begun can start the next game.

I considered adding keys that move the pointer from cell to cell. The keyboard names only left, right, home and end among the movement keys, so vertical movement would need letters, and how each host reacts to a moved pointer would have to be checked. Opening and marking under the pointer solves the button problem without that. I also leave the screen texts alone, including "Click here...", because other checks probably compare them. The comment on ReferenceSecond has to change, since a left click is no longer the only thing that starts the clock.

Tests should place the pointer on a known cell and check that Space and M leave the same board state as the left and right buttons, and that both do nothing off the board. They should press N during a running game and check that the timer cells are blank, MinesLeft is at least kMinimumMines and the score arrays are unchanged. One more should queue an N before a fatal click and confirm that the result stays up until Enter is pressed. The existing mouse scripts should pass unchanged, as their clicks follow the same calls in the same order.

@@ -17,9 +17,12 @@
   return static_cast<float>(t.hour * 3600 + t.second) + static_cast<float>(t.minute) * 60.0f;
 }
 
-// What the elapsed time counts from: the first left click of the game, or,
-// before it, the moment the board was drawn (so a game ended by right clicks
-// alone reports its own length).
+// True until the game is lost or its last mine is marked.
+bool InPlay(const GameState& g) { return g.GameOutcome == Outcome::Playing && g.MinesLeft != 0; }
+
+// What the elapsed time counts from: the first left click or Space on the
+// board, or, before it, the moment the board was drawn (so a game ended by
+// marks alone reports its own length).
 float ReferenceSecond(const GameState& g) { return g.TimerStarted ? g.StartSecond : g.BoardDrawnSecond; }
 
 void AskQuit(Program& p) {
@@ -34,19 +37,44 @@
 // The board is grid 1 at mesh 16: 16 dots a cell.
 constexpr int kBoardCellDots = kGridSpan / 16;
 
+struct BoardPlace {
+  int row, column;
+};
+
+bool PointerOnBoard(const EditorState& e) { return Inside(GridArea(1), e.PointerX, e.PointerY); }
+
+// The cell under the pointer, which must be on the board.
+BoardPlace PointedCell(const EditorState& e) {
+  return {(e.PointerY - kGridTop) / kBoardCellDots + 1, (e.PointerX - GridOrigin(1)) / kBoardCellDots + 1};
+}
+
+// Opens a cell; the first opening of a game starts its clock.
+void OpenCell(Program& p, const BoardPlace& at) {
+  GameState& g = p.game;
+  if (!g.TimerStarted) {
+    g.TimerStarted = true;
+    g.StartSecond = g.NowSecond;
+  }
+  LeftClickCell(p, at.row, at.column);
+}
+
 void BoardClick(Program& p) {
-  EditorState& e = p.editor;
-  GameState& g = p.game;
-  const int column = (e.PointerX - GridOrigin(1)) / kBoardCellDots + 1;
-  const int row = (e.PointerY - kGridTop) / kBoardCellDots + 1;
-  if (e.RightButton) RightClickCell(p, row, column);
-  if (e.LeftButton) {
-    if (!g.TimerStarted) {
-      g.TimerStarted = true;
-      g.StartSecond = g.NowSecond;
-    }
-    LeftClickCell(p, row, column);
-  }
+  const EditorState& e = p.editor;
+  const BoardPlace at = PointedCell(e);
+  if (e.RightButton) RightClickCell(p, at.row, at.column);
+  if (e.LeftButton) OpenCell(p, at);
+}
+
+// The keys' left and right click on the cell under the pointer; off the board
+// they do nothing.
+void OpenByKey(Program& p) {
+  if (PointerOnBoard(p.editor)) OpenCell(p, PointedCell(p.editor));
+}
+
+void MarkByKey(Program& p) {
+  if (!PointerOnBoard(p.editor)) return;
+  const BoardPlace at = PointedCell(p.editor);
+  RightClickCell(p, at.row, at.column);
 }
 
 // The game's hit regions, tested in order; the first that holds the pointer
@@ -56,6 +84,11 @@
     {kHelpRegion, [](Program& p) { if (p.editor.LeftButton) ShowGameHelp(p); }},
     {kQuitRegion, [](Program& p) { if (p.editor.RightButton) AskQuit(p); }},
 };
+
+void HideTimer(Program& p) {
+  PrintAt(Screen(p), 20, 39, "    ");
+  p.machine.clockShown = false;
+}
 
 void StartGame(Program& p) {
   GameState& g = p.game;
@@ -71,6 +104,41 @@
   g.BoardDrawnSecond = ClockSecond(p);
 }
 
+// Gives up the board in play, unrecorded, for a fresh one. A button still held
+// is waited for first, so that it does not open a cell of the new board.
+void NewBoard(Program& p) {
+  AwaitRelease(p);
+  HideTimer(p);
+  ClearBoard(p);
+  StartGame(p);
+}
+
+// Runs a key's action that holds the screen the way Dispatch runs a click's.
+void RunThenRelease(Program& p, void (*action)(Program&)) {
+  RunModal(p, [&] {
+    action(p);
+    AwaitRelease(p);
+  });
+}
+
+// The keys of a game in play.
+const KeyAction kGameKeys[] = {
+    {" ", OpenByKey},
+    {"m", MarkByKey},
+    {"M", MarkByKey},
+    {"n", NewBoard},
+    {"N", NewBoard},
+    {"?", [](Program& p) { RunThenRelease(p, ShowGameHelp); }},
+    {Keyboard::kEscape, [](Program& p) { RunThenRelease(p, AskQuit); }},
+};
+
+// Takes one waiting key and runs its action; a key without one is dropped.
+void TakeGameKey(Program& p) {
+  const std::string key = TakeWaitingKey(p.machine);
+  for (const KeyAction& k : kGameKeys)
+    if (k.key == key) return k.action(p);
+}
+
 void GamePoll(Program& p) {
   Display& d = Screen(p);
   EditorState& e = p.editor;
@@ -87,6 +155,7 @@
     PrintAt(d, 20, 39, timer.substr(timer.size() - 4));
   }
   Dispatch(p, kGameRegions);
+  if (InPlay(g)) TakeGameKey(p);  // a click may just have ended the game
   HandleCloseRequest(p);
 }
 
@@ -113,6 +182,7 @@
 }
 
 void WaitForNextGame(Program& p) {
+  p.machine.keyboard.keys.clear();  // keys meant for the game that ended
   const EditorState& e = p.editor;
   HidePointer(PointerOf(p));
   DrawButton(p, 16, 55, "Click here...", Colour::Cyan);
@@ -121,6 +191,12 @@
     ReadPointerState(p);
     if (e.LeftButton && Inside(kNextGameRegion, e.PointerX, e.PointerY)) break;
     if (e.RightButton && Inside(kQuitRegion, e.PointerX, e.PointerY)) AskQuit(p);
+    const std::string key = TakeWaitingKey(p.machine);
+    if (key == Keyboard::kEnter || key == "n" || key == "N") {
+      AwaitRelease(p);  // a button held on the board must not open a cell of the next one
+      break;
+    }
+    if (key == Keyboard::kEscape) RunThenRelease(p, AskQuit);
     HandleCloseRequest(p);
   }
 }
@@ -128,8 +204,7 @@
 void EndGame(Program& p) {
   Display& d = Screen(p);
   GameState& g = p.game;
-  PrintAt(d, 20, 39, "    ");
-  p.machine.clockShown = false;
+  HideTimer(p);
   g.ElapsedSeconds = g.NowSecond - ReferenceSecond(g);
   ShowOutcome(p);
   ShowScores(p);
@@ -148,9 +223,10 @@
   PrintAt(Screen(p), 24, 18, "MineSweeper");
   SeedFromClock(p);
   g.StartSecond = 0.0f;
+  p.machine.keyboard.keys.clear();  // keys typed in the editor are not the game's
   for (;;) {
     StartGame(p);
-    while (g.GameOutcome == Outcome::Playing && g.MinesLeft != 0) GamePoll(p);
+    while (InPlay(g)) GamePoll(p);
     EndGame(p);
   }
 }
